The stats probe can show a roster's player statistics or a clan's dashboard, but it has no way to show the ship builds and roster badges the provider gives for the same match. Checking those against a loopback service means starting the whole program. Add a `--ships REGION <tempArenaInfo.json>` mode that prints both answers, badges unranked and ranked, with the players asked about and the last error.

The probe's command line accepts three forms: a roster file alone, `--poll` with a roster file, and `--clan` with a tag and a region. Anything else prints the usage text and returns 2. The provider interface also offers `ship_builds` and `roster_badges`, and besides a region both take what a roster supplies: ship ids, and pairs of account id and ship id. No accepted form leads to them, so their answers cannot be inspected here.

I make this a separate mode rather than adding the two answers to the ordinary roster output. The ordinary output then keeps its keys, and a plain run sends no additional requests. The region becomes an argument because both operations require one and the roster mode takes none, just as `--clan` already does. The new mode branches off right after `health_reason` is stored. By then the provider exists and the roster has been read, so nothing is set up twice. The output also keeps `provider` and `health_reason`, which matters because these operations answer empty objects on failure, and a health reason helps to explain an empty result.

The ids need some care. A `PlayerQuery` may carry the roster's arena id instead of an account id, and badges for an arena id would be meaningless. I therefore pass each id through `resolve_account_id` and keep the roster's own id when the answer is below 1, which is the rule the interface states. A ship id of 0 or less means no ship, so such players are left out of both requests. Two players can bring the same ship, so I sort the ship ids and drop repeats before asking for builds. The player pairs stay in roster order, and they are printed so that the badges can be matched to what was asked.

Take `stats_probe --ships eu arena.json` with three humans: ids 11 and 12 both on ship 4001, and id 13 without a ship. Today `argc` is 4 but `argv[1]` is not `--clan`, so the run ends with the usage text and status 2. With the new mode, `players` holds two entries, builds are requested once for ship 4001, and badges are requested twice for the two pairs, first unranked and then ranked. If the resolver answers 0 for id 11, the pair keeps 11. `--clan TAG REGION` has the same argument count, but the word in `argv[1]` keeps the two modes apart.

A test should run the mode against a loopback service and pin down the single ship id, the omitted player and the fallback to the roster id. It should also check that `--ships` with a missing argument still returns 2. With the plain client, both answers should be the interface's empty objects. A roster in which nobody has a ship still calls the operations with empty lists; the provider probably answers its empty objects there, but that has to be checked.

@@ -13,6 +13,11 @@
 // With --clan it prints the provider's clan dashboard of a tag in a region (as the window reads
 // it) and its clans-by-tags entry instead; the clans site is looked for under "/clans" of the
 // statistics address, so that this mode stays on loopback too.
+//
+//   stats_probe --ships REGION <tempArenaInfo.json>
+//
+// With --ships it prints, after the provider kind and the health reason, the provider's ship
+// builds and roster badges (unranked and ranked) for the roster's human players in a region.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,14 +142,42 @@
     return out;
 }
 
+// The provider's ship builds and badges for a roster, with the players it was asked about (under
+// their resolved account ids). Players without a ship are left out.
+json ships_probe(StatsProvider& provider, const std::vector<PlayerQuery>& humans,
+                 const std::string& region) {
+    json asked = json::array();
+    std::vector<AccountShip> players;
+    std::vector<std::int64_t> ship_ids;
+    for (const PlayerQuery& human : humans) {
+        if (human.ship_id < 1) continue;
+        const std::int64_t resolved = provider.resolve_account_id(human.account_id, human.name);
+        const std::int64_t account_id = resolved < 1 ? human.account_id : resolved;
+        asked.push_back({{"account_id", account_id}, {"ship_id", human.ship_id}});
+        players.emplace_back(account_id, human.ship_id);
+        ship_ids.push_back(human.ship_id);
+    }
+    std::sort(ship_ids.begin(), ship_ids.end());
+    ship_ids.erase(std::unique(ship_ids.begin(), ship_ids.end()), ship_ids.end());
+    json out = json::object();
+    out["players"] = std::move(asked);
+    out["ship_builds"] = provider.ship_builds(ship_ids, region);
+    out["roster_badges"] = provider.roster_badges(players, region, false);
+    out["roster_badges_ranked"] = provider.roster_badges(players, region, true);
+    out["last_error"] = provider.last_error();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool poll = argc == 3 && std::strcmp(argv[1], "--poll") == 0;
     const bool clan_mode = argc == 4 && std::string_view(argv[1]) == "--clan";
-    if (argc != 2 && !poll && !clan_mode) {
+    const bool ships_mode = argc == 4 && std::string_view(argv[1]) == "--ships";
+    if (argc != 2 && !poll && !clan_mode && !ships_mode) {
         std::fprintf(stderr,
-                     "usage: stats_probe [--poll] <tempArenaInfo.json> | --clan TAG REGION\n");
+                     "usage: stats_probe [--poll] <tempArenaInfo.json> | --clan TAG REGION | "
+                     "--ships REGION <tempArenaInfo.json>\n");
         return 2;
     }
     const char* roster_path = argv[argc - 1];
@@ -181,6 +214,11 @@
         out["provider"] = dynamic_cast<StatsClient*>(provider.get()) ? "stats_client" : "other";
     }
     out["health_reason"] = health;
+    if (ships_mode) {
+        out.update(ships_probe(*provider, humans, argv[2]));
+        std::printf("%s\n", indented_json(out).c_str());
+        return 0;
+    }
     json roster = json::array();
     for (const PlayerQuery& human : humans)
         roster.push_back(
